The style tests look up bundle resources only in the application's own bundle. A bundle opened over a directory on disk is untested, and so are the fallback for a missing localized string, a bundle created without an info dictionary, and template images. A directory bundle that answered with the main bundle's resources, or a template image that kept its source colour, would pass unnoticed. Please add tests for these behaviours as the headers document them, including a translucent template colour and a null source image. The existing checks must stay as strict as they are.

The tests already pin down part of what `Bundle` promises. They build two bundles over `:/none` to check how version texts are read, and they ask `Bundle::main()` for its images, its acknowledgements and its `en.lproj` folder. The class promises more than that: a directory of the same layout can be opened as a bundle, and a localized lookup has a defined answer when the key is missing. `templateImage`, declared beside `imageNamed`, has its own contract, and the existing image checks stop at whether an icon or a path is there.

The gap matters because every successful resource lookup in the present checks goes to the main bundle. Suppose `pathForResource` ignored the bundle's root and always searched the compiled-in resources. The check that `main.pathForResource("en", "lproj")` is not empty would still pass. Only a second bundle with different contents can reveal that mistake, so I need a real directory whose contents the test controls.

For that I use `QTemporaryDir`, with a single empty file called `style-note.txt` inside. The alternative is another bundle over `:/none`, as the version test does, but no resource can be found there, so it could only show absences. With a real file, the test can require a positive answer from the directory bundle and an empty one from the main bundle for the same name.

I compare the returned path with the created path through `QFileInfo::canonicalFilePath()`. Temporary directories can sit behind symbolic links on some systems, and `Bundle::open` may normalise the path it receives. Comparing raw strings would tie the test to spelling, whereas the contract is about which file is found. The comparison remains strict, because an empty result from `pathForResource` has an empty canonical path and cannot equal that of an existing file.

The opposite direction needs checks too. The main bundle has an `en.lproj` folder and an acknowledgements text, and the existing test requires both. The temporary directory has neither, so its bundle must return an empty path for the former and no value for the latter. The directory also has no `Fonts` folder, so `fontFiles()` must be empty. Finally, `style-note` exists there only as a text file, so `pathForImage` must not offer it and `imageNamed` must give a null icon for it.

I do not place a real image or string table in the temporary directory. The header says that images are SVG or PNG and that tables belong to language folders, but it does not spell out the exact file layout or the table format. A test that guessed either would probably be pinning down my guess. What the header does state is the answer for a missing key: `localizedString` returns the given `value`, or the key itself when `value` is empty. I check both forms on the main bundle, and again on the directory bundle, which has no table at all.

`Bundle::open` also has a failure result, since it returns no bundle when no directory is there. Asking for a subdirectory of the fresh temporary directory that was never created gives a path that is certain to be absent on any machine. A fixed absolute path would depend on the machine instead. The bundle without an info dictionary is a smaller case and fits next to the `numeric` one: the constructor's `info` argument defaults to an empty map, so both version texts must be empty.

Template images need a rendering check, because a non-null icon says nothing about its colour. I could feed in one of the bundle's own icons, but its outline is artwork that may change, and a test could then only make vague claims about some pixels. A drawn source is better: a pixmap of 40 by 40 pixels whose left half is black and whose right half is transparent. A template image requested at 20 by 20 needs 40 by 40 pixels on a 2x screen, so this source never has to be enlarged.

Take opaque red as the first example. A 1x rendering is 20 by 20 pixels, so the sampled points are (5, 10) on the left and (15, 10) on the right. The left pixel must have red 255, green 0 and blue 0, and the right one must have alpha 0. If `templateImage` returned its source unchanged, the left pixel would be black and the red comparison would fail with 0 against 255. The present checks never look at a pixel of an icon, so they would accept that result.

The second colour is blue with alpha 128, because the header says that the colour's alpha is kept. Here the left pixel must still read blue 255, with an alpha within one of 128. An implementation that dropped the alpha would give 255 and fail. The tolerance of one is for scaling and blending, which work on eight-bit values and may round. I choose components of 0 and 255 so that converting back from premultiplied alpha does not add an error to the colour channels, and those can be compared exactly.

I compute the sample points from the image's own width and height instead of hard-coding them. `QIcon::pixmap` may deliver more device pixels than the requested size when the application runs on a high-density screen. A quarter and three quarters of the width stay well inside the two halves at either density, and they are far from the edge at the middle, where scaling may blend the two sides. A failure also has to name the colour being tried, so each round of the loop carries a `SCOPED_TRACE`.

The last case is the null source, which must stay null. I check it with a default `QIcon` and with the result of `imageNamed("no-such-image")`, since the latter is how a missing image would reach `templateImage` in practice. All of this follows the headers and requires no change to the program. The introductory comment has to mention the directory bundle and the template images, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks the bundle's version texts, images and resources, the fallback sizes and weights of the
- * brand fonts, and the exact components of the style colours. Font weight is judged by rendering:
+ * Checks the bundle's version texts, images and resources, both for the main bundle and for one
+ * opened over a directory, the shape and colour of template images, the fallback sizes and weights
+ * of the brand fonts, and the exact components of the style colours. Template images are judged by
+ * sampling pixels of a drawn shape. Font weight is judged by rendering:
  * ink draws a sample on a white grayscale image and sums how far each pixel is from white, so a
  * heavier face scores higher. The font cases depend on which of the brand's faces are installed,
  * and they skip or narrow their checks to match.
@@ -11,8 +13,12 @@
 #include "Platform/Fonts.h"
 #include "Platform/Images.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,24 @@
     return darkness;
 }
 
+// Creates an empty file at `path`; false when that fails.
+bool writeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// An icon whose left half is black and whose right half is transparent. Its 40 by 40 pixels are
+// enough for a 20 by 20 image on a 2x screen, so it is never enlarged there.
+QIcon leftHalfIcon() {
+    QPixmap pixmap(40, 40);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.fillRect(0, 0, 20, 40, Qt::black);
+    }
+    return QIcon(pixmap);
+}
+
 TEST(BundleInfo, VersionTextsOnlyFromTextValues) {
     const Bundle noBuild(":/none", {{Bundle::kShortVersionKey, "2.1.0"}});
     EXPECT_EQ(noBuild.shortVersion(), "2.1.0");
@@ -50,6 +74,10 @@
                          {{Bundle::kShortVersionKey, 2}, {Bundle::kBuildVersionKey, "77"}});
     EXPECT_EQ(numeric.shortVersion(), "");
     EXPECT_EQ(numeric.buildVersion(), "77");
+    // Without an info dictionary there is no text for either version.
+    const Bundle bare(":/none");
+    EXPECT_EQ(bare.shortVersion(), "");
+    EXPECT_EQ(bare.buildVersion(), "");
 }
 
 TEST(BundleInfo, MainBundleCarriesThisBuild) {
@@ -62,9 +90,41 @@
     EXPECT_FALSE(imageNamed("tessaly-off-icon").isNull());
     EXPECT_TRUE(imageNamed("no-such-image").isNull());
     EXPECT_TRUE(main.pathForImage("no-such-image").isEmpty());
+    // A missing key gives the fallback value, or the key itself when there is no value.
+    EXPECT_EQ(main.localizedString("no.such.key", "Fallback"), "Fallback");
+    EXPECT_EQ(main.localizedString("no.such.key", ""), "no.such.key");
     ASSERT_TRUE(main.acknowledgements());
     EXPECT_TRUE(main.acknowledgements()->contains("Third party licenses:"));
     EXPECT_FALSE(main.pathForResource("en", "lproj").isEmpty());
+}
+
+TEST(BundleInfo, DirectoryBundleHoldsOnlyItsOwnResources) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString note = dir.filePath("style-note.txt");
+    ASSERT_TRUE(writeEmptyFile(note));
+    const auto bundle = Bundle::open(dir.path());
+    ASSERT_TRUE(bundle.has_value());
+    // Canonical paths, because the temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(bundle->pathForResource("style-note", "txt")).canonicalFilePath(),
+              QFileInfo(note).canonicalFilePath());
+    EXPECT_TRUE(Bundle::main().pathForResource("style-note", "txt").isEmpty());
+    // The main bundle has these two; they must not show through here.
+    EXPECT_TRUE(bundle->pathForResource("en", "lproj").isEmpty());
+    EXPECT_FALSE(bundle->acknowledgements().has_value());
+    EXPECT_TRUE(bundle->fontFiles().isEmpty());
+    // A text file is not an image, even under the right name.
+    EXPECT_TRUE(bundle->pathForImage("style-note").isEmpty());
+    EXPECT_TRUE(imageNamed("style-note", *bundle).isNull());
+    // With no string table at all, every key is a missing one.
+    EXPECT_EQ(bundle->localizedString("no.such.key", "Fallback"), "Fallback");
+    EXPECT_EQ(bundle->localizedString("no.such.key", ""), "no.such.key");
+}
+
+TEST(BundleInfo, NoBundleWithoutADirectory) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(Bundle::open(dir.filePath("missing")).has_value());
 }
 
 // The privacy page's headlines are set in the medium face, its text in the book face. In the
@@ -92,6 +152,29 @@
     EXPECT_EQ(StyleConstants::titleFont().weight(), QFont::DemiBold);
     EXPECT_EQ(StyleConstants::buttonFont().pixelSize(), 13);
     EXPECT_EQ(&StyleConstants::textFont(), &StyleConstants::textFont());  // made once
+}
+
+TEST(TemplateImages, KeepTheShapeAndTakeTheColor) {
+    const QSize size(20, 20);
+    for (const QColor& color : {QColor(255, 0, 0), QColor(0, 0, 255, 128)}) {
+        SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
+        const QImage image = templateImage(leftHalfIcon(), color, size).pixmap(size).toImage();
+        ASSERT_FALSE(image.isNull());
+        // The middle of each half, whatever the pixel density of the screen.
+        const QColor inside = image.pixelColor(image.width() / 4, image.height() / 2);
+        const QColor outside = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+        EXPECT_EQ(inside.red(), color.red());
+        EXPECT_EQ(inside.green(), color.green());
+        EXPECT_EQ(inside.blue(), color.blue());
+        EXPECT_NEAR(inside.alpha(), color.alpha(), 1);  // scaling and blending may round
+        EXPECT_EQ(outside.alpha(), 0);
+    }
+}
+
+TEST(TemplateImages, ANullImageStaysNull) {
+    const QSize size(20, 20);
+    EXPECT_TRUE(templateImage(QIcon(), Qt::red, size).isNull());
+    EXPECT_TRUE(templateImage(imageNamed("no-such-image"), Qt::red, size).isNull());
 }
 
 TEST(StyleColors, ExactComponents) {
